Some desktop frame tests run steps whose failure goes unnoticed. The worst case is the check that page text cannot be selected. It double-clicks a sidebar label and expects an empty selection, but an empty selection is also what a double click that failed or landed elsewhere can leave behind. The wait before the signed-in screenshot and the script that adds the probe input have their results dropped too. These steps should fail the test where they go wrong, and the label check should pass only when a real double click reached the sidebar item.

The label check at the end of the text input test proves less than its comment claims. It calls `double_click(label, 0)`, drops the returned value, and then expects `String(getSelection())` to be empty. The driver reports a failed command as a value with an `error` member, so a refused action passes through here without a trace. An empty string is the expected outcome, and it is also what a page can give when nothing was clicked. The earlier double click on the input does look for `error`, so the two uses of the same lambda are treated differently.

Take a reply of `{"error": "move target out of bounds"}` for the label. Under the present lines that object is discarded, the selection may well read `""`, and the test passes although the label was never touched. Under the new lines `clicked` holds that object and the `EXPECT_FALSE` on `contains("error")` fails and prints it. The test then says what happened instead of vouching for a property it did not exercise.

Checking the reply alone is not enough, because the driver can accept the actions while the presses land on something else. I therefore want the page to say where the last press went. A capturing `mousedown` listener on `window` stores the `data-test` name of the field or sidebar item that was hit, together with `e.detail`, which is the click count. I choose `mousedown` because word selection starts on the second press, and a count of 2 there separates a real double click from two unrelated single clicks.

The listener goes into the script that adds the probe input, since that script already prepares the page for this test. It then sees the double click on the input as well as the one on the label. After the first, the note should be `{"on": "probe-input", "count": 2}`, and that case also yields a selected word, so it shows that the note works before the label check leans on it. After the second it should be `{"on": "sidebar-discover", "count": 2}`. If the label's presses never arrive, the note still names `probe-input` and the comparison fails, so it needs no reset in between.

I match with `closest` at the moment of the press instead of comparing element ids afterwards. The target may be the label or another node inside the sidebar item, and a click on the item could make the page redraw it. The check therefore says that the item took the double click, while the pointer's origin is still the label element. A label without words would also leave the selection empty, so I check that its trimmed text is not empty before clicking.

The other two dropped results are simpler. The wait before the screenshot exists so that the shot shows a settled frame, yet if its script throws or times out, the code goes straight on to `/screenshot` and later pixel checks may fail for a misleading reason. Letting the script end with `return true` and asserting on that value stops the test at the cause. The 5000 ms race stays, so an animation that never ends is still tolerated and the script still returns true.

The script that adds the input is not silent in the end, because `find` comes back empty and the assertion after it fails. However, the driver waits up to 30 s for elements to appear, and the message then carries the driver's log instead of the script's own error. Returning `input.isConnected` and asserting on it gives the direct reason at once.

I considered selecting the label's text by script as a counterexample, but a scripted selection need not obey the same rules as a pointer, so it would answer a different question. What the test should pin down is the pairing: the same gesture, confirmed to arrive in both places, selects `Tower` in the field and nothing on the label. The existing expectations on both selections stay as they are.

@@ -80,10 +80,15 @@
 
   // The driver's shot is the window's last presented frame: let running
   // animations end and a few frames go out first.
-  driver.execute(
-      "const running = Promise.all(document.getAnimations().map(a => a.finished.catch(() => null)));"
-      "await Promise.race([running, new Promise(r => setTimeout(r, 5000))]);"
-      "for (let i = 0; i < 3; i++) await new Promise(r => requestAnimationFrame(r));");
+  json settled =
+      driver
+          .execute(
+              "const running = Promise.all(document.getAnimations().map(a => a.finished.catch(() => null)));"
+              "await Promise.race([running, new Promise(r => setTimeout(r, 5000))]);"
+              "for (let i = 0; i < 3; i++) await new Promise(r => requestAnimationFrame(r));"
+              "return true;")
+          .value;
+  ASSERT_EQ(settled, true) << settled.dump();
   json shot = driver.command("GET", "/screenshot").value;
   ASSERT_TRUE(shot.is_string()) << shot.dump().substr(0, 500);
   const fs::path folder = fs::path(::testing::TempDir()) / "vd-frame-look";
@@ -188,11 +193,22 @@
 
   // The signed-in frame has no text field of its own yet: the test adds one
   // over the page area, styled by the design layer.
-  driver.execute(
-      "const input = document.createElement('input');"
-      "input.className = 'orvel-input'; input.dataset.test = 'probe-input';"
-      "input.style.cssText = 'position: fixed; left: 160px; top: 120px; width: 320px; z-index: 1000';"
-      "document.querySelector('app-main .page-area').appendChild(input);");
+  // The page also notes its last mouse press: which of the two elements
+  // clicked below it landed on, and its place in a multiple click.
+  json prepared =
+      driver
+          .execute(
+              "const input = document.createElement('input');"
+              "input.className = 'orvel-input'; input.dataset.test = 'probe-input';"
+              "input.style.cssText = 'position: fixed; left: 160px; top: 120px; width: 320px; z-index: 1000';"
+              "document.querySelector('app-main .page-area').appendChild(input);"
+              "window.addEventListener('mousedown', e => {"
+              "  const hit = e.target.closest('[data-test=probe-input], [data-test=sidebar-discover]');"
+              "  window.probePress = {on: hit && hit.dataset.test, count: e.detail};"
+              "}, true);"
+              "return input.isConnected;")
+          .value;
+  ASSERT_EQ(prepared, true) << prepared.dump();
   const std::string input = driver.find("[data-test=probe-input]");
   ASSERT_FALSE(input.empty()) << driver.log();
 
@@ -219,6 +235,9 @@
   // centre): nothing in the window swallows the pointer on its way to a field.
   json clicked = double_click(input, -136);
   EXPECT_FALSE(clicked.is_object() && clicked.contains("error")) << clicked.dump();
+  auto last_press = [&] { return driver.execute("return window.probePress || null;").value; };
+  json press = last_press();
+  EXPECT_EQ(press, (json{{"on", "probe-input"}, {"count", 2}})) << press.dump();
   const std::string selection =
       "const i = document.querySelector('[data-test=probe-input]');"
       "return i.value.slice(i.selectionStart, i.selectionEnd);";
@@ -229,7 +248,15 @@
   // selectable in a desktop window.
   const std::string label = driver.find("[data-test=sidebar-discover] .label");
   ASSERT_FALSE(label.empty());
-  double_click(label, 0);
+  json has_words =
+      driver.execute("return document.querySelector('[data-test=sidebar-discover] .label').textContent.trim() !== '';")
+          .value;
+  EXPECT_EQ(has_words, true) << has_words.dump();
+  // The empty selection means something only if the double click arrived.
+  clicked = double_click(label, 0);
+  EXPECT_FALSE(clicked.is_object() && clicked.contains("error")) << clicked.dump();
+  press = last_press();
+  EXPECT_EQ(press, (json{{"on", "sidebar-discover"}, {"count", 2}})) << press.dump();
   EXPECT_EQ(driver.execute("return String(getSelection())").value, "");
 }
 
